Releasing a physics world should also free shapes that sit inside other shapes. Today DestroyPhysicsWorld deletes only the shape that each collision object points at. If that shape is a compound, or a uniform scaling or scaled triangle mesh wrapper, the shapes inside it stay allocated after the world is gone, and with the world gone there is no easy way back to them.

Wanted: the release deletes those inner shapes too, at any depth of nesting, and deletes each one exactly once even when several bodies or compounds share it. Worlds made of plain shapes must release as they do now.

DestroyPhysicsWorld walks the world's collision objects backwards, puts each object's shape pointer into an unordered set, and deletes everything in the set once the objects are gone. The set exists so that a shape shared by many bodies is deleted once. It only ever receives the result of getCollisionShape(), so the release knows about the outermost shape of each object and nothing below it.

That is enough for a body whose shape is a box, but not for Bullet shapes that hold other shapes. A btCompoundShape keeps pointers to its children, and a btUniformScalingShape or btScaledBvhTriangleMeshShape keeps a pointer to the shape it scales. Bullet leaves the ownership of those children with the application, so deleting the wrapper does not delete what it wraps. The header promises that the world deletes each shape once, and for these three kinds the present code falls short of that promise.

Take a world with three bodies, where two share a compound of boxes A and B and the third uses box A directly. Under the present lines the set ends up holding the compound and A. Both are deleted, and B leaks, because no body points at it. With the nested shapes collected as well, the set holds the compound, A and B, and all three are deleted once. A smaller case is one body with a uniform scaling shape around a sphere: today the set holds one pointer and the sphere leaks, while afterwards it holds two and both are freed.

I put the walk in a file-local helper, CollectShape, which inserts a shape into the set and then recurses into whatever that shape wraps. It dispatches on getShapeType() and casts to the matching class, which needs no new include, because btBulletDynamicsCommon.h already brings in the collision shapes. The alternative is to delete children directly while descending, but that breaks as soon as a child is shared, as box A is above. Collecting first and deleting afterwards keeps the approach the function already takes and extends it downwards.

The result of insert() does double duty. When the shape is already in the set, its children have been walked or are being walked, so the helper returns at once. A compound used by a hundred bodies is therefore descended into a single time, and a part that appears under two different compounds does not get a second entry. Recursion depth equals the nesting depth of the shapes, which is a handful of levels in any sensible model, so an explicit stack would only add noise.

Deletion order deserves a check, since an unordered set gives no guarantee about whether a wrapper or its child goes first. The destructors of the two scaling shapes do nothing with the child, and the compound's destructor only frees its own bounding tree, so either order is safe. Reading the children does need the wrappers alive, and it happens while the objects are still being walked, before the first shape is deleted. I want a short comment at the delete loop saying this, because otherwise the loop looks like a mistake to the next reader.

I stop at shapes. A triangle mesh shape also refers to a mesh interface holding vertex and index data, but that is not a btCollisionShape and often points into memory that the model itself owns, so deleting it here would be a guess about ownership. The null check on getCollisionShape() also stays where it is, so an object without a shape is still skipped and the helper never receives a null from that loop.

Callers see one difference. Code that puts a compound or scaling shape into a world and then deletes the children itself after the release would now free them twice, so that responsibility moves to DestroyPhysicsWorld. The chain that BuildPhysicsWorld makes is described in the header as a world of boxes, and a box goes straight through the helper's default case. For such a world the set has the same contents as before, and the function's signature does not change. The comment at the top of the source should mention nested shapes so that the ownership rule is written down.

A test can pin this down with small subclasses of btBoxShape and btSphereShape whose destructors count. The cases worth having are a compound whose child is also used directly by another body, a compound inside a compound, a uniform scaling shape around a counted sphere, and two bodies sharing one plain box. Each counted shape should be destroyed exactly once. A scaled triangle mesh deserves its own case, with the mesh interface kept alive by the test and still usable after the release.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a Bullet physics world for a model instance. BuildPhysicsWorld creates the
  * configuration, dispatcher, broadphase, solver and dynamics world, then a row of boxes joined in
- * a chain. DestroyPhysicsWorld deletes the constraints, the bodies and their shapes, then the
- * world's parts in reverse order of creation.
+ * a chain. DestroyPhysicsWorld deletes the constraints, the bodies and their shapes, together with
+ * the shapes nested inside compound and scaling shapes, then the world's parts in reverse order of
+ * creation.
  */
 #include "graphics/model_physics.h"
 
@@ -11,6 +12,43 @@
 #include <unordered_set>
 
 namespace DuRud {
+
+namespace {
+
+using ShapeSet = std::unordered_set<btCollisionShape*>;
+
+// Adds a shape to the set, then the shapes it wraps, at any depth. Bullet's compound and scaling
+// shapes only point at their children and never delete them, so the release has to find them.
+void CollectShape(btCollisionShape* shape, ShapeSet* shapes) {
+    // A shape already in the set has its children covered, so shared parts are walked once.
+    if (!shapes->insert(shape).second) return;
+    switch (shape->getShapeType()) {
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            auto* compound = static_cast<btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                CollectShape(compound->getChildShape(i), shapes);
+            }
+            break;
+        }
+        case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+            auto* scaled = static_cast<btUniformScalingShape*>(shape);
+            CollectShape(scaled->getChildShape(), shapes);
+            break;
+        }
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            // The mesh shape inside is collected; the vertex data it reads is not a shape and
+            // stays with its owner.
+            auto* scaled = static_cast<btScaledBvhTriangleMeshShape*>(shape);
+            CollectShape(scaled->getChildShape(), shapes);
+            break;
+        }
+        default:
+            // Boxes, spheres, hulls and the like wrap no other shape.
+            break;
+    }
+}
+
+}  // namespace
 
 int BuildPhysicsWorld(ModelPhysics* physics, int bodies, int joints) {
     PhysicsWorld& w = physics->world;
@@ -54,17 +92,19 @@
         w->world->removeConstraint(joint);
         delete joint;
     }
-    // The set lets a shape shared by many bodies be deleted once.
-    std::unordered_set<btCollisionShape*> shapes;
+    // The set lets a shape shared by many bodies, or by many compound shapes, be deleted once.
+    ShapeSet shapes;
     btCollisionObjectArray& objects = w->world->getCollisionObjectArray();
     for (int i = w->world->getNumCollisionObjects() - 1; i >= 0; --i) {
         btCollisionObject* object = objects[i];
-        if (object->getCollisionShape()) shapes.insert(object->getCollisionShape());
+        if (object->getCollisionShape()) CollectShape(object->getCollisionShape(), &shapes);
         btRigidBody* body = btRigidBody::upcast(object);
         if (body && body->getMotionState()) delete body->getMotionState();
         w->world->removeCollisionObject(object);
         delete object;
     }
+    // The set has no order, so a child may go before the shape that wraps it. That is safe: the
+    // wrappers' destructors do not touch their children.
     for (btCollisionShape* shape : shapes) delete shape;
     delete w->world;
     delete w->solver;
